A folder listed under "Pfade" as "~/Downloads" is today taken literally, as a folder named "~" below the working directory, so settings shared by several users or machines must spell out each home folder. A leading "~", alone or before a path separator, should mean the user's home folder. If the home folder is unknown, reading should fail with an error naming the entry and the settings file.

The loop over "Pfade" takes each value as it stands, and the only thing it does to the text is pass it through `platform::withTrailingSeparator`. Nothing there gives "~" a meaning. On a command line the shell usually expands it, but no shell touches a value in a settings file. The entry therefore becomes a relative path, and which folder it names depends on the directory the program is started from. In a program that cleans folders, that is a poor way to misread an entry.

I expand the entry in a small function beside `readFolderRule` and call it at the point where the directory is pushed. The check for a missing, empty or "*" value has already run by then, so the rule that ends the list is untouched. Doing this inside `withTrailingSeparator` would be wrong, because that function is a general path helper and its other callers probably do not expect it to consult the environment. Expanding arbitrary variables would be more general, but it needs a syntax of its own and could change names that contain "$" or "%". The home folder comes from `platform::environmentValue`: first HOME, then USERPROFILE, which is the variable Windows sets. An empty variable counts as unset.

Take HOME=/home/u. The entry "~/Downloads" gives "~/Downloads/" under the present lines and "/home/u/Downloads/" under the new ones. The entry "~" gives "~/" now and "/home/u/" afterwards. If HOME ends in a separator or is just "/", the result has no doubled separator, because the home folder goes through `withTrailingSeparator` before the rest of the entry is appended. An entry such as "~alt/x" is returned as it is, since I do not want to look up other users' homes and a folder may well carry such a name. Entries like "data" or "C:/x\" do not start with "~" and pass through unchanged, which matters because existing tests expect "data/" and "C:/x\" from them.

When neither variable holds anything, I throw `core::AppError` with the key, the entry and the settings path. Falling back to the literal text would bring back the dependence on the working directory, precisely in sparse environments such as a scheduled job. Leaving the entry out would be no better, because the folder would silently go uncleaned and the positions in `directories` would shift. The comment in the loop says that a faulty rule aborts the whole read, so it has to mention this second cause as well. One existing meaning does change: a folder really named "~" must now be written "./~", which still passes through literally.

A test should set HOME and pin "~", "~/Downloads" and "~alt/x", and repeat "~/Downloads" with a HOME that ends in a separator. With HOME and USERPROFILE both unset, it should expect the error for "~/Downloads", check that its path is the settings file, and confirm that an absolute entry is still read. Those tests have to restore the environment afterwards.

@@ -58,6 +58,27 @@
 }
 
 namespace {
+
+// The folder `entry` of key `key` in "Pfade", with a leading "~" that stands alone or before a
+// separator replaced by the user's home folder. Throws core::AppError naming the key and the file
+// when the home folder is not known: taken literally, the entry would name a folder below the
+// working directory.
+std::string withHomeFolder(std::string entry, const std::string &key, const std::string &file)
+{
+    // "~name" stays as it is: a folder of that name, not another user's home.
+    if (!entry.starts_with('~') || (entry.size() > 1 && !platform::isPathSeparator(entry[1])))
+        return entry;
+    // Windows sets USERPROFILE rather than HOME. An empty variable counts as not set.
+    auto home = platform::environmentValue("HOME");
+    if (!home || home->empty())
+        home = platform::environmentValue("USERPROFILE");
+    if (!home || home->empty())
+        throw core::AppError(
+            "[Pfade] " + key + ": '" + entry + "': Benutzerverzeichnis unbekannt", file);
+    if (entry.size() == 1)
+        return *home;
+    return platform::withTrailingSeparator(std::move(*home)) + entry.substr(2);
+}
 
 // The rule of section `section`; its faults are thrown naming the section and the file.
 core::FolderRule readFolderRule(
@@ -168,8 +189,10 @@
         if (!directory || directory->empty() || *directory == "*")
             break;
         // Directories and rules are pushed in the same step, so rules[i] belongs to
-        // directories[i]; a faulty rule throws and aborts the whole read.
-        settings.directories.push_back(platform::withTrailingSeparator(std::move(*directory)));
+        // directories[i]; a faulty rule, or a "~" without a known home folder, throws and aborts
+        // the whole read.
+        settings.directories.push_back(platform::withTrailingSeparator(
+            withHomeFolder(std::move(*directory), std::to_string(n), settingsPath)));
         settings.rules.push_back(
             readFolderRule(profile, "Pfad " + std::to_string(n), settingsPath));
     }
